When the frame buffer has an odd width or height, part of the frame never gets the backdrop colour: one column between the picture and the right border, and the last row at the bottom. Those pixels keep whatever the buffer held before. Frames of odd size should be fully covered by picture and border, with the picture staying where it is and even-sized frames unchanged.

The layout code assumes that the space around the picture divides evenly. topBorderRows halves v.frameHeight - kPictureRows with integer division, and fillBorder uses that one result for both the top and the bottom border. It does the same horizontally: side is half of width - pictureWidth, and it serves as the count for the left and the right fill. When either difference is odd, the division drops one row or one column, and fillBorder fills it on neither side.

Take a frame of 285 x 243 pixels and a 256-pixel picture. The 29 spare columns give side = 14, so the picture occupies columns 14 to 269, while the right fill starts at column 271. Column 270 is skipped on each picture row. Vertically, the 51 spare rows give a border of 25, so the picture ends at row 216 and the bottom fill covers rows 217 to 241. Row 242 is never written. For a 240-pixel text row in the same frame, side is 22 and the skipped column is 262. The text renderer probably writes slightly past its last character and relies on the right border to cover that, in which case stray pattern pixels could show in that column.

The frame buffer description in the renderer's header says that everything outside the picture is border in the backdrop colour, so the fill should meet that for odd sizes too. I give the spare row to the bottom and the spare column to the right, because that leaves topBorderRows and the start computed by pictureRow as they are. The header also documents the picture position with rounding down, so moving the picture instead would contradict it. Rejecting odd sizes when the frame is created would take away a size that callers may use, and it would belong in another file anyway.

I compute the bottom and right borders as what remains after the picture and the opposite border, not as a second rounded division. The two borders and the picture then add up to the frame size by construction. pictureRow takes its horizontal offset from the same helper as the left fill, so the picture and its border cannot drift apart. In the example, the right border becomes 15 columns starting at 270, the bottom border becomes 26 rows ending at 242, and the text row gets a right border of 23 columns starting at 262. No fill runs past the end of its row or of the frame.

For even differences the remainder equals the half, so a 284 x 242 frame still gets 14 columns on each side and 25 rows above and below. The smallest odd case is also worth checking: at 257 x 193 the left and top borders are empty, and the right and bottom borders are one pixel wide. A test should fill an odd-sized buffer with a marker value, render rows 0 to 191, and check that no marker is left, once for a graphics mode and once for text. Guard pixels placed after the buffer should keep their value.

@@ -87,15 +87,33 @@
     return v.vram[offset & kVramAddressMask];
 }
 
+// The picture sits in the middle of the frame. When the rows or columns
+// around it do not divide evenly, the bottom or the right border takes the
+// odd one, so that picture and borders together cover the whole frame.
 inline int topBorderRows(const Vdp& v)
 {
     return (v.frameHeight - kPictureRows) / 2;
+}
+
+inline int bottomBorderRows(const Vdp& v)
+{
+    return v.frameHeight - kPictureRows - topBorderRows(v);
+}
+
+inline int leftBorderColumns(const Vdp& v, int pictureWidth)
+{
+    return (v.frameWidth - pictureWidth) / 2;
+}
+
+inline int rightBorderColumns(const Vdp& v, int pictureWidth)
+{
+    return v.frameWidth - pictureWidth - leftBorderColumns(v, pictureWidth);
 }
 
 // First pixel of picture row y for a picture of the given width.
 inline uint32_t* pictureRow(Vdp& v, int y, int width)
 {
-    return v.frameBuffer + ptrdiff_t(topBorderRows(v) + y) * v.frameWidth + (v.frameWidth - width) / 2;
+    return v.frameBuffer + ptrdiff_t(topBorderRows(v) + y) * v.frameWidth + leftBorderColumns(v, width);
 }
 
 // For each pattern byte, eight pixel masks, bit 7 leftmost: all ones where
@@ -264,16 +282,16 @@
 void fillBorder(Vdp& v, int y, int pictureWidth)
 {
     const int width = v.frameWidth;
-    const int border = topBorderRows(v);
+    const int top = topBorderRows(v);
     const uint32_t colour = v.backdrop;
     uint32_t* frame = v.frameBuffer;
-    if (y == 0) fillBorderRows(frame, ptrdiff_t(border) * width, colour);
-    const int side = (width - pictureWidth) / 2;
-    uint32_t* row = frame + ptrdiff_t(border + y) * width;
-    fillPixels(row, side, colour);
-    fillPixels(row + width - side, side, colour);
+    if (y == 0) fillBorderRows(frame, ptrdiff_t(top) * width, colour);
+    const int right = rightBorderColumns(v, pictureWidth);
+    uint32_t* row = frame + ptrdiff_t(top + y) * width;
+    fillPixels(row, leftBorderColumns(v, pictureWidth), colour);
+    fillPixels(row + width - right, right, colour);
     if (y == kPictureRows - 1)
-        fillBorderRows(frame + ptrdiff_t(border + kPictureRows) * width, ptrdiff_t(border) * width, colour);
+        fillBorderRows(frame + ptrdiff_t(top + kPictureRows) * width, ptrdiff_t(bottomBorderRows(v)) * width, colour);
 }
 
 // A blanked row: picture in the backdrop colour, no sprites.
